The index tests feed the oracle both unique and duplicate or missing ids, but barely check which kind of index results. A writer that gave repeated ids a primary key, or dropped an index, could go unnoticed. State the expected index for both kinds of ids.

The loop over `unique` and `duplicates` builds a database from each set of rows and calls `expectOracleAccepts`, but discards the string it returns. That string is what `check` printed, including the indexes it saw. The test therefore says that the files are acceptable, not that the key column got the right index. A file without any index on `seo_url` could probably pass too. In the mkdb test, the check on `five-thousand` covers a primary key that should exist, but nothing there covers one that should not.

`TableOptions` documents the rule: the key column becomes the primary key when its values are unique and none is NULL, and otherwise gets an index that allows both. The existing check already relies on the text `index seo_url.PrimaryKey validate+entries: 5000 entries`, so I can use the same output and need nothing new from JetTool. I loop over a `bool isUnique` and choose the rows from it, because the expectation differs between the two sets. Binding a const reference to the chosen vector also avoids copying the rows into an initializer list. A `SCOPED_TRACE` names the failing set.

For `unique`, the output must now contain `index seo_url.PrimaryKey validate+entries: 100000 entries`, which also pins down the number of entries. For `duplicates`, which holds id 5 twice and one NULL id, the output must contain `index seo_url.` but not `index seo_url.PrimaryKey`. Under the present lines, an output with a primary key for those four rows raises no objection as long as JetTool exits with 0; under the new lines it fails. The `memo` list, which repeats id 7, gets the same check that no primary key appears, so the rule is also tested through `runMkdb`.

I leave the plain index's name and entry count open. The name is the writer's choice, and whether `check` counts an entry for the NULL id still has to be confirmed, so a fixed number there would rest on a guess. Each new expectation prints `seen` on failure, as the existing one does.

@@ -109,6 +109,10 @@
                       std::string::npos)
                 << seen;
         }
+        // The memo list repeats id 7, so its ids cannot be a primary key.
+        if (name == "memo") {
+            EXPECT_EQ(seen.find("index seo_url.PrimaryKey"), std::string::npos) << seen;
+        }
     }
 }
 
@@ -125,12 +129,23 @@
     }
     const std::vector<std::vector<jet4::Cell>> duplicates = {
         {5, std::string("a")}, {5, std::string("b")}, {jet4::Cell{}, std::string("c")}, {-1, {}}};
-    for (const auto& rows : {unique, duplicates}) {
+    for (const bool isUnique : {true, false}) {
+        SCOPED_TRACE(isUnique ? "unique ids" : "duplicate and missing ids");
+        const std::vector<std::vector<jet4::Cell>>& rows = isUnique ? unique : duplicates;
         testing::TempDir dir;
         const std::string bytes =
             jet4::buildDatabase("seo_url", columns, rows, jet4::TableOptions{"id"});
         std::ofstream(dir / "db.mdb", std::ios::binary) << bytes;
-        expectOracleAccepts(dir / "db.mdb");
+        const std::string seen = expectOracleAccepts(dir / "db.mdb");
+        if (isUnique) {
+            EXPECT_NE(seen.find("index seo_url.PrimaryKey validate+entries: 100000 entries"),
+                      std::string::npos)
+                << seen;
+        } else {
+            // Still indexed, but not as a primary key.
+            EXPECT_NE(seen.find("index seo_url."), std::string::npos) << seen;
+            EXPECT_EQ(seen.find("index seo_url.PrimaryKey"), std::string::npos) << seen;
+        }
     }
 }
 
